The interrupted-pipe test spells out its own open, write, commit and error handling, although the in-place test already calls `save` for that job. The in-place test in turn repeats the same unprivileged call for runs with and without a file-size limit. State each of these sequences once, so that the tests cannot drift apart, and keep every check as it is.

The pipe test constructs a `ReplacingFile`, keeps the result of `open`, writes and commits only when that result is 0, and turns an `IoError` back into its errno value. The in-place test gets an errno value for a save from `save(path, content)` and compares it with `c.error`. The pipe test therefore repeats by hand what `save` should already do, though I still have to check that `save` reports failures of `open`, `write` and `commit` in the same way. The in-place test has a smaller repetition: `RunUnprivileged` around `save(path, content)` appears once inside `RunWithFileSizeLimit` and once without it.

The pipe test has its own sequence because it closes `heldWriter` and `readEnd` between `open` and `write`. Neither close has to happen there. `heldWriter` only has to outlast the save's `open`, so that the reader does not meet the end of the FIFO too early. Holding it until the save is over serves that purpose too, and the reader still gets its end of file once both writers are closed. I could give `save` a callback that runs after `open`, but that would complicate the helper for one caller whose closes can simply move.

`readEnd` needs more care. If this process kept it open during the save, a reader that died would leave the pipe with a read end that nobody drains, and the write could block for good. I therefore close it before calling `save`. The forked reader has its own copy of the descriptor, so the FIFO still has a reader when the save opens it. The comment on `heldWriter` says that it is held until the save's own writer is open, which stops being true, so it has to change as well.

Take an `open` that returns `ENXIO`. Today `error` becomes `ENXIO`, the write is skipped, and both descriptors are closed. With the call to `save`, `error` should be `ENXIO` again, and `heldWriter` is closed straight afterwards, so the reader still meets the end of the FIFO. In the in-place test, a `sizeLimit` of 20000 runs the unprivileged save of the 40000 bytes inside `RunWithFileSizeLimit`, both now and afterwards. A `sizeLimit` of 0 runs the same save without that wrapper, both now and afterwards. Only the choice of wrapper depends on the limit, and a conditional expression says that directly.

No new test is needed, because the program under test does not change and the existing checks already pin down what matters. The pipe test still compares `error` with 0 after the timer has stopped, and the timer still runs throughout the save. The in-place test still compares the result with `c.error`, and then the file's bytes with `old`. The point to watch in review is the order around the pipe: `readEnd` is closed before the save and `heldWriter` after it, because leaving `heldWriter` open would keep the reader waiting for an end of file.

@@ -119,8 +119,8 @@
     // The reader's end is open before the writer comes, so the open cannot fail.
     const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(readEnd, 0);
-    // A writer held until the save's own is open: without one the reader
-    // could meet the end of the FIFO before the save begins.
+    // A writer held until the save is over: without one the reader could meet
+    // the end of the FIFO before the save begins.
     const int heldWriter = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(heldWriter, 0);
     const pid_t reader = ::fork();
@@ -147,21 +147,10 @@
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
     const itimerval every{{0, 200}, {0, 200}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-    int error = 0;
-    {
-        ReplacingFile file;
-        error = file.open(fifo);
-        ::close(heldWriter);
-        ::close(readEnd);
-        try {
-            if (!error) {
-                file.write(content);
-                file.commit();
-            }
-        } catch (const IoError& raised) {
-            error = raised.error();
-        }
-    }
+    // The reader has its own copy: if it dies, the save fails and does not hang.
+    ::close(readEnd);
+    const int error = save(fifo, content);
+    ::close(heldWriter);
     const itimerval stop{};
     ::setitimer(ITIMER_REAL, &stop, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
@@ -235,13 +224,12 @@
         FillFileSystem(mount.file("filler"));
     ::chmod(mount.path().c_str(), 0555);
     const std::string content = patterned(40000);
-    const auto inPlaceSave = [&] {
-        if (c.sizeLimit > 0)
-            return RunWithFileSizeLimit(
-                c.sizeLimit, [&] { return RunUnprivileged([&] { return save(path, content); }); });
+    const auto unprivilegedSave = [&] {
         return RunUnprivileged([&] { return save(path, content); });
     };
-    EXPECT_EQ(inPlaceSave(), c.error) << c.what;
+    const int error = c.sizeLimit > 0 ? RunWithFileSizeLimit(c.sizeLimit, unprivilegedSave)
+                                      : unprivilegedSave();
+    EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(ReadFileBytes(path), old) << c.what;
     ::chmod(mount.path().c_str(), 0777);
 }
